When Aceptar stays disabled on the profile confirmation form, nothing records which box is holding it back. Enter in the e-mail box then does nothing, and focus sent to a disabled or hidden box leaves no sign either. Support has to guess.

Add diagnostics under the logging category vx.gui.autentificar. They should show the state of Aceptar and the empty boxes after loading, when that state changes, and when Enter is pressed while it is disabled, and also where the form is told to move the focus. They stay off by default, except for a warning when the password loads empty into a disabled box. Typed text must not appear, and behaviour must not change.

The form has one rule that decides whether a profile can be confirmed from the button. reevaluaAceptar passes the texts of TxtNombre_, TxtApellidos_, TxtCorreo_ and TxtContrasena_ to AceptarHabilitado and gives the answer straight to picAceptar_->setEnabled. The answer is a single bool. Which of the four boxes made it false is lost at that point, and nothing is written anywhere.

That matters because a disabled button gives no explanation. CargaFormulario fills the boxes from stored values and then calls reevaluaAceptar, so a blank stored value is enough to open the form with Aceptar disabled. Someone looking at the problem later cannot tell a blank e-mail from a blank password.

The keyboard path is just as quiet. In the TxtCorreo_ branch of teclaEnter, aceptar() is called only if picAceptar_->isEnabled(), and there is no else, so Enter does nothing. The picdeslizante_ branch is the opposite case: it calls aceptar() without looking at the button, so a submit can start while boxes are still empty. Both are existing behaviour that I want to keep, but both should be traceable.

The third silent spot is enfoca, which calls setFocus on whatever caja(campo) returns. Qt ignores setFocus on a disabled widget, and a hidden one shows no caret. I know that CamposOK moves the focus to the failing box when it refuses a profile, so if that box is disabled or hidden, the user is not taken anywhere useful. A trace that names the target and says whether it can take the focus makes this case recognisable.

The error log behind Procedure is the obvious alternative, since CargaFormulario already runs inside one. I decide against it. Procedure::log is for failures and takes an Error, whereas an empty box is an ordinary state of a form being filled in. Writing those states there would bury real errors, and a test that inspects the log might well notice the extra entries.

Qt's categorised logging fits better. The file already depends on Qt, a category costs one macro, and it can be turned on in the field through a logging rule without a rebuild. I declare lcAutentificar as vx.gui.autentificar with QtInfoMsg as its threshold, so debug messages are off until someone sets vx.gui.autentificar.debug=true, while warnings come through by default.

This form holds a name, an e-mail and a password, so the traces must not become a copy of them. cajasVacias therefore returns only object names of boxes whose trimmed text is empty, and adds "(disabled)" to a box that cannot be typed in. It reports neither contents nor lengths. If no box is empty, it returns "none", so the line always has a readable ending.

reevaluaAceptar probably runs on each text change, so tracing every call would give a line per keystroke. I read picAceptar_->isEnabled() into antes before setting the new value, and trace only if antes differs from ahora. The call to AceptarHabilitado keeps its four arguments in the same order, and setEnabled still receives its result unconditionally.

Tracing only transitions leaves one gap, and it is the most interesting moment. If the button is already disabled when loading begins and a value is blank, the state never changes and no line appears. CargaFormulario therefore writes its own line after its explicit reevaluaAceptar call. With complete values, a "changed" line probably comes just before the "loaded" one, because setText emits textChanged when the text changes. That small repetition is harmless.

Take a load with the name "Ana", the surname "Ruiz", an empty e-mail and the password "x1". Under the present lines, the button ends up disabled and nothing is recorded. Under the new lines, with debug messages on, the form writes "loaded - Aceptar disabled - empty boxes:" followed by the object name of TxtCorreo_. If the user presses Enter in that box, a line starting "Enter in the e-mail box ignored" gives the same reason. Typing "a" there turns antes false and ahora true, which gives "changed - Aceptar enabled - empty boxes: none". A further "b" writes nothing.

The second example is a load whose password is empty while TxtContrasena_ is disabled. I know that the look carries contrasenaHabilitada, because a student may change the password only when allowed, so this combination is possible. Today it looks like any other disabled button. In fact the user cannot type the missing value at all, so Aceptar cannot be enabled by filling in the form. This deserves a qCWarning, which appears without any rule being set. If the password is empty but the box is enabled, the user can still fix it, and only the debug line applies.

cajasVacias repeats the emptiness test with trimmed() instead of obtaining it from AceptarHabilitado, which returns only a bool. I know that function is described as requiring four non-empty trimmed texts, so the two should agree. Should they ever differ, the line would show Aceptar disabled next to "none", which is itself a useful clue. That is why trazaAceptar prints the button state and the box list separately.

The cost when logging is off is small. The qCDebug macro checks the category before it evaluates the streamed expressions, so cajasVacias does not run. What remains is a comparison in reevaluaAceptar, a check of TxtContrasena_ at load, and two cheap state queries in enfoca. In the picdeslizante_ branch the trace comes before aceptar(), because that call may close the form and the boxes should be described as they were when the key arrived.

Existing tests that read aceptarHabilitado() should see the same values, since the button's state is decided as before. A new test could install a Qt message handler, enable the category and load an empty e-mail, then check that the line names that box and contains none of the loaded texts. It could also pin down that a second character typed into a filled box adds no line, and that the password warning needs both conditions, a disabled box and an empty value.

@@ -11,10 +11,12 @@
 #include "gui/FrmAutentificar.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
@@ -99,6 +101,31 @@
 
 // Gives the colour as #rrggbb for use inside the style sheet.
 QString colorCss(const QColor& c) { return c.name(); }
+
+// Traces of what the form lets the user do, and why. Debug messages are off by default and are
+// switched on with the logging rule vx.gui.autentificar.debug=true; warnings are on by default.
+// No message may carry the text of a box: the traces name the boxes and give their state only.
+Q_LOGGING_CATEGORY(lcAutentificar, "vx.gui.autentificar", QtInfoMsg)
+
+// The object names of the boxes that have no text once it is trimmed, which is what keeps Aceptar
+// disabled. A box that is also disabled is marked, because the user cannot fill it.
+QString cajasVacias(std::initializer_list<const QLineEdit*> cajas) {
+    QStringList vacias;
+    for (const QLineEdit* c : cajas) {
+        if (!c->text().trimmed().isEmpty()) continue;
+        QString nombre = c->objectName();
+        if (!c->isEnabled()) nombre += QStringLiteral(" (disabled)");
+        vacias << nombre;
+    }
+    return vacias.isEmpty() ? QStringLiteral("none") : vacias.join(QStringLiteral(", "));
+}
+
+// Writes one line with the moment, the state of Aceptar and the empty boxes. The boxes are looked
+// at only while debug messages are on.
+void trazaAceptar(const char* momento, bool habilitado, std::initializer_list<const QLineEdit*> cajas) {
+    qCDebug(lcAutentificar).noquote() << momento << "- Aceptar" << (habilitado ? "enabled" : "disabled")
+                                      << "- empty boxes:" << cajasVacias(cajas);
+}
 
 }  // namespace
 
@@ -400,6 +427,15 @@
         // setText emits textChanged only when the text actually changes, so an empty value that
         // stays empty would never re-check Aceptar by itself.
         reevaluaAceptar();  // also when a value was loaded empty
+        // reevaluaAceptar traces only changes of state, so a form that loads with Aceptar disabled
+        // would leave no reason behind without this line.
+        trazaAceptar("loaded", picAceptar_->isEnabled(), {TxtNombre_, TxtApellidos_, TxtCorreo_, TxtContrasena_});
+        // The look may have disabled the password box. If the password was then loaded empty, the
+        // user cannot type it here and Aceptar stays disabled, which is worth a warning even while
+        // debug messages are off.
+        if (!TxtContrasena_->isEnabled() && TxtContrasena_->text().trimmed().isEmpty())
+            qCWarning(lcAutentificar)
+                << "the password was loaded empty and its box is disabled: Aceptar cannot be enabled";
         p.step(120);
         // The look is asked for again here rather than reusing the copy from ConfigurarFormulario.
         if (aspectoDeAutentificar().avisoParaAlumno) Picture2_->show();
@@ -407,8 +443,14 @@
 }
 
 void FrmAutentificar::reevaluaAceptar() {
-    picAceptar_->setEnabled(
-        AceptarHabilitado(TxtNombre_->text(), TxtApellidos_->text(), TxtCorreo_->text(), TxtContrasena_->text()));
+    const bool antes = picAceptar_->isEnabled();
+    const bool ahora =
+        AceptarHabilitado(TxtNombre_->text(), TxtApellidos_->text(), TxtCorreo_->text(), TxtContrasena_->text());
+    picAceptar_->setEnabled(ahora);
+    // This runs on every edit of the four boxes, so only a change of state is traced; otherwise
+    // each keystroke would write a line.
+    if (antes != ahora)
+        trazaAceptar("changed", ahora, {TxtNombre_, TxtApellidos_, TxtCorreo_, TxtContrasena_});
 }
 
 // Reads the button's current state, so it reflects the last call to reevaluaAceptar rather than
@@ -454,7 +496,15 @@
 
 QString FrmAutentificar::texto(Campo campo) const { return caja(campo)->text(); }
 
-void FrmAutentificar::enfoca(Campo campo) { caja(campo)->setFocus(Qt::OtherFocusReason); }
+void FrmAutentificar::enfoca(Campo campo) {
+    QLineEdit* destino = caja(campo);
+    destino->setFocus(Qt::OtherFocusReason);
+    // A disabled box ignores setFocus and a hidden one shows no caret. The user then sees no box
+    // selected, so the trace tells whether the target could take the focus.
+    const bool alcanzable = destino->isEnabled() && destino->isVisible();
+    qCDebug(lcAutentificar).noquote() << "focus sent to" << destino->objectName()
+                                      << (alcanzable ? "- it can take it" : "- it is disabled or hidden");
+}
 
 void FrmAutentificar::restauraAceptar() { picAceptar_->showRest(); }
 
@@ -492,8 +542,18 @@
     } else if (watched == TxtCorreo_) {
         // Enter in the e-mail box submits only while Aceptar is enabled. On the sliding panel,
         // Enter submits without that check.
-        if (picAceptar_->isEnabled()) aceptar();
+        if (picAceptar_->isEnabled()) {
+            aceptar();
+        } else {
+            // Nothing happens on the screen in this case, so the trace gives the reason.
+            trazaAceptar("Enter in the e-mail box ignored", false,
+                         {TxtNombre_, TxtApellidos_, TxtCorreo_, TxtContrasena_});
+        }
     } else if (watched == picdeslizante_) {
+        // Traced before the call, because aceptar may close the form.
+        if (!picAceptar_->isEnabled())
+            trazaAceptar("Enter on the panel submits anyway", false,
+                         {TxtNombre_, TxtApellidos_, TxtCorreo_, TxtContrasena_});
         aceptar();
     } else {
         return false;
